The tests for `appendFloat` hardly cover a bit size of 32. That argument is reachable only through one small loop, which always asks for precision -1 and tries the verbs 'g', 'x' and 'b' on six positive values. Let the table rows state a bit size, with 64 when they say nothing, and keep the existing checks. Add 32-bit rows for fixed precision, the other verbs, signs, zero, infinities and NaN, plus 64-bit rows that show the contrast. Also check that `appendShortestFloat` treats its argument as a double. Otherwise a regression in the narrower type could go unnoticed.

`appendFloat` takes five arguments, and the last one, `bitSize`, defaults to 64. The parameterised body passes four of them: the string, `c.value`, `c.verb` and `c.precision`. `FloatCase` has no field for the fifth, so a table row can only describe the 64-bit behaviour. Whatever the tests say about 32 bits has to live outside the table.

It lives in `Float32TextTest`, which declares its own local `Case` struct and loops over six entries. The loop hard-codes precision -1 and bit size 32. Its values are all positive and finite, and its verbs are 'g', 'x' and 'b'. Fixed precision, 'e', 'f', the upper-case verbs, negative values, zero, infinities and NaN are therefore untested at 32 bits. The loop also starts from an empty string, so it does not check that earlier content survives, while the parameterised body does so with its leading "<".

The cause is the missing column, so I add `int bitSize = 64` as the last member of `FloatCase`. Because it is last and has a default member initialiser, a row that gives four values still compiles and means 64 bits. The body then passes `c.bitSize`. The declared default of `appendFloat` is also 64, so the four-value rows ask for exactly what they ask for today.

The alternative is to extend the local struct in `Float32TextTest` with a precision field and append more entries to the loop. That would build a second copy of the table mechanism, still without the "<" prefix and with all cases reported under a single test name. With the column in place the loop has no remaining purpose, so its six entries become ordinary rows with the same values, verbs and expected texts. Nothing it checks is lost. Its failure message printed `c.value`, so the shared message now prints the value and the bit size as well as the verb and the precision.

The need for the column shows in one value. A row with `0.1f`, 'g', -1 and "0.1" goes through the present body as a double, because the float is widened on the way in. The output is "<0.10000000149011612" and the comparison with "<0.1" fails. With 32 in the new column, the same row makes `appendFloat` choose the shortest digits that read back to the float, and the output is "<0.1".

The shortest 32-bit rows should pin down more than short decimals. 16777216 is 2^24, and no seven-digit decimal reads back to it as a float, so it needs all eight digits and gives "1.6777216e+07". The double `0.1 + 0.2` is a useful input because it is not itself a float. The header says that with 32 the value is taken as a 32-bit float, so it rounds to the float nearest 0.3 and prints "0.3". The rows for -2.5, negative zero, NaN and both infinities confirm that the sign and the special names do not depend on the width.

Fixed precision behaves differently, and it is easy to get wrong. A requested number of digits shows the value that is really stored, not the shortest form. `0.1f` is about 0.10000000149, so 'f' with precision 10 gives "0.1000000015", both at 64 bits and at 32. The double 0.1 gives "0.1000000000" for the same request. I put both values in the 64-bit table and repeat the float at 32 bits, so the contrast comes from the value and not from the bit size. The smallest float makes the same point: its shortest form is "1e-45", but 'e' with precision 3 gives "1.401e-45".

For the binary forms the layout is what matters. `0.1f` under 'x' is "0x1.99999ap-04", while the double 0.1 has a longer fraction and gives "0x1.999999999999ap-04". Under 'b' the 32-bit mantissa of 0.1 is 13421773 with exponent -27. Zero is the interesting edge under 'b': the 64-bit row expects "0p-1074", the exponent of the smallest denormal. The matching exponent for a float is -149, so the 32-bit row expects "0p-149".

One thing would be lost if I stopped there. Once the body always passes a bit size, the table no longer exercises the default argument. The last check in `Float32TextTest` does exercise it, because it calls `appendFloat` with four arguments and expects "0.10000000149011612". I keep that check in a test of its own, named after the default bit size, since it is no longer about 32-bit output.

`appendShortestFloat` belongs beside it. The header defines it as a call to `appendFloat` with 'g' and -1 and no bit size, so a float passed to it is printed as a double too. Clearing `out`, calling it with `0.1f` and expecting the same "0.10000000149011612" fixes that behaviour. If somebody later changed the default or the helper, this test would fail and make the decision explicit.

I name the new groups `Shortest32`, `WithPrecision32` and `Binary32`, so that a failing test name shows the width at once. They have to be distinct from the 64-bit groups because they instantiate the same fixture. The comment at the top says that a separate test passes a bit size of 32, which stops being true, so it has to describe the new arrangement. I also include `<string>` directly, since the body builds `std::string` values and should not rely on the header for that.

All the expected texts follow from the header's description and from the exact binary values, and no production code has to change. The row most dependent on the header's wording is `0.1 + 0.2` at 32 bits, because it relies on the rounding to a float happening before the digits are chosen. That is what the header promises, and the 'b' layout for 32 bits needs a 24-bit mantissa as well, so the implementation probably narrows the value first.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that appendFloat writes for a floating-point value, a verb letter and a
- * precision. Rows of FloatCase feed one parameterised body, grouped by shortest output (precision
- * -1), fixed precision, and the binary forms 'x' and 'b'. A separate test passes a bit size of 32,
- * where the digits must be those of the narrower type.
+ * Checks the text that appendFloat writes for a floating-point value, a verb letter, a precision
+ * and a bit size. Rows of FloatCase feed one parameterised body, grouped by shortest output
+ * (precision -1), fixed precision, and the binary forms 'x' and 'b', first for 64 bits and then for
+ * 32, where the text must be that of the narrower type. A separate test leaves the bit size out.
  */
 #include "template/exec/format_float.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tmpl {
 namespace {
@@ -19,6 +20,7 @@
   char verb;
   int precision;
   const char* expected;
+  int bitSize = 64;
 };
 
 class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
@@ -27,8 +29,9 @@
 TEST_P(FloatTextTest, Text) {
   const FloatCase& c = GetParam();
   std::string out = "<";
-  appendFloat(out, c.value, c.verb, c.precision);
-  EXPECT_EQ(out, std::string("<") + c.expected) << c.verb << " precision " << c.precision;
+  appendFloat(out, c.value, c.verb, c.precision, c.bitSize);
+  EXPECT_EQ(out, std::string("<") + c.expected)
+      << c.value << " " << c.verb << " precision " << c.precision << " bit size " << c.bitSize;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -70,7 +73,8 @@
         FloatCase{1234, 'g', 2, "1.2e+03"}, FloatCase{100, 'g', 3, "100"}, FloatCase{1.5, 'g', 3, "1.5"},
         FloatCase{0.000012345, 'g', 3, "1.23e-05"}, FloatCase{0.00012345, 'g', 3, "0.000123"},
         FloatCase{123456789, 'g', 5, "1.2346e+08"}, FloatCase{2.5, 'g', 0, "2"}, FloatCase{0, 'g', 3, "0"},
-        FloatCase{1e6, 'g', 7, "1000000"}, FloatCase{1e6, 'G', 2, "1E+06"}));
+        FloatCase{1e6, 'g', 7, "1000000"}, FloatCase{1e6, 'G', 2, "1E+06"},
+        FloatCase{0.1, 'f', 10, "0.1000000000"}, FloatCase{0.1f, 'f', 10, "0.1000000015"}));
 
 // -10 is -1.25 times 2^3, and the fraction 0.25 is the hex digit 4, giving "-0X1.4P+03". Rounding
 // 1.96875 to no hex digits reaches 2, which is rewritten as 1 times 2^1. The smallest denormal is
@@ -81,27 +85,52 @@
                       FloatCase{-10, 'X', -1, "-0X1.4P+03"}, FloatCase{1, 'x', 2, "0x1.00p+00"},
                       FloatCase{1.96875, 'x', 0, "0x1p+01"}, FloatCase{0, 'x', -1, "0x0p+00"},
                       FloatCase{5e-324, 'x', -1, "0x1p-1074"}, FloatCase{1, 'b', -1, "4503599627370496p-52"},
-                      FloatCase{0, 'b', -1, "0p-1074"}));
+                      FloatCase{0, 'b', -1, "0p-1074"}, FloatCase{0.1, 'x', -1, "0x1.999999999999ap-04"},
+                      FloatCase{0.1f, 'x', -1, "0x1.99999ap-04"}));
 
 // The float is widened to double on the way in, so the argument 32 is what tells appendFloat to
-// pick digits for the narrower type. Under 'b' the mantissa of 1.0f is then 2^23, not 2^52.
-TEST(Float32TextTest, UsesTheDigitsAndLayoutOfThe32BitValue) {
-  struct Case {
-    float value;
-    char verb;
-    const char* expected;
-  } cases[] = {{0.1f, 'g', "0.1"}, {1e6f, 'g', "1e+06"}, {3.4028235e38f, 'g', "3.4028235e+38"},
-               {1.5f, 'x', "0x1.8p+00"}, {1.0f, 'b', "8388608p-23"}, {1e-45f, 'g', "1e-45"}};
-  for (const Case& c : cases) {
-    std::string out;
-    appendFloat(out, c.value, c.verb, -1, 32);
-    EXPECT_EQ(out, c.expected) << c.value;
-  }
+// pick digits for the narrower type. The double 0.1 + 0.2 is taken as the float nearest to it, for
+// which "0.3" is enough. 2^24 needs all of its eight digits.
+INSTANTIATE_TEST_SUITE_P(
+    Shortest32, FloatTextTest,
+    ::testing::Values(
+        FloatCase{0.1f, 'g', -1, "0.1", 32}, FloatCase{1e6f, 'g', -1, "1e+06", 32},
+        FloatCase{3.4028235e38f, 'g', -1, "3.4028235e+38", 32}, FloatCase{1e-45f, 'g', -1, "1e-45", 32},
+        FloatCase{16777216.0f, 'g', -1, "1.6777216e+07", 32}, FloatCase{0.1 + 0.2, 'g', -1, "0.3", 32},
+        FloatCase{1e6f, 'G', -1, "1E+06", 32}, FloatCase{0.1f, 'e', -1, "1e-01", 32},
+        FloatCase{0.1f, 'f', -1, "0.1", 32}, FloatCase{-2.5f, 'g', -1, "-2.5", 32},
+        FloatCase{-0.0f, 'g', -1, "-0", 32}, FloatCase{kNaN, 'g', -1, "NaN", 32},
+        FloatCase{kInf, 'g', -1, "+Inf", 32}, FloatCase{-kInf, 'g', -1, "-Inf", 32}));
+
+// A fixed precision shows the stored value, not the shortest digits: 0.1f is about 0.10000000149,
+// and the smallest denormal, "1e-45" above, is about 1.4013e-45.
+INSTANTIATE_TEST_SUITE_P(
+    WithPrecision32, FloatTextTest,
+    ::testing::Values(
+        FloatCase{0.1f, 'f', 10, "0.1000000015", 32}, FloatCase{0.1f, 'e', 8, "1.00000001e-01", 32},
+        FloatCase{1e-45f, 'e', 3, "1.401e-45", 32}, FloatCase{2.5f, 'f', 0, "2", 32},
+        FloatCase{3.5f, 'f', 0, "4", 32}, FloatCase{16777216.0f, 'g', 3, "1.68e+07", 32},
+        FloatCase{1e6f, 'g', 7, "1000000", 32}));
+
+// Under 'b' the mantissa of 1.0f is 2^23, not 2^52, and zero has the exponent of the smallest
+// 32-bit denormal, 2^-149.
+INSTANTIATE_TEST_SUITE_P(
+    Binary32, FloatTextTest,
+    ::testing::Values(FloatCase{1.5f, 'x', -1, "0x1.8p+00", 32}, FloatCase{0.1f, 'x', -1, "0x1.99999ap-04", 32},
+                      FloatCase{0.1f, 'x', 2, "0x1.9ap-04", 32}, FloatCase{-10.0f, 'X', -1, "-0X1.4P+03", 32},
+                      FloatCase{1e-45f, 'x', -1, "0x1p-149", 32}, FloatCase{1.0f, 'b', -1, "8388608p-23", 32},
+                      FloatCase{0.1f, 'b', -1, "13421773p-27", 32}, FloatCase{0.0f, 'b', -1, "0p-149", 32}));
+
+TEST(DefaultBitSizeTest, TreatsTheValueAsADouble) {
   std::string out;
   // Without the bit size the same 0.1f is treated as a double, and the error of its 32-bit form
   // becomes visible.
   appendFloat(out, 0.1f, 'g', -1);
   EXPECT_EQ(out, "0.10000000149011612");
+  // appendShortestFloat takes no bit size, so it gives the same text.
+  out.clear();
+  appendShortestFloat(out, 0.1f);
+  EXPECT_EQ(out, "0.10000000149011612");
 }
 
 }  // namespace
